When a mounted file fails after it has been found, the manager reports it badly. `read_all_copies` passes an empty buffer to the read hook and the callback when a copy opens but cannot be read, and logs nothing. Such a copy should be skipped like one that cannot be opened, with an error naming the file and its source unless `silent` is set. In `open_file` and `read_all_copies`, an exception from the read hook or the read itself must not leave the file open. The `std::out_of_range` raised for an index entry without drivers should name the file.

`read_all_copies` treats the two ways a copy can fail very differently. If the driver's `open_file` returns null, the copy is logged and skipped. If the file opens but `read_all` returns an empty `RefPtr`, nothing checks it: the empty buffer goes to `notify_read_hook` and then to the callback, and no line reaches the log. `IFile` documents `read_all` as empty on failure, so this is an ordinary result that the loop has to expect.

The receiving side has little chance of handling this well. The callback gets only the buffer, so it cannot tell which driver failed, and I know of a caller that turns each delivered buffer straight into text. The read hook is documented as an observer of successful reads, so a failed one should not reach it at all. Its notification also needs a byte count, so an empty buffer is probably dereferenced there, though that still has to be checked in the hook's code.

Take `/data/a.txt` held by two drivers, where the first one's source is `./base/` and its `read_all` fails. At present the callback runs twice, first with an empty `RefPtr` and then with the second driver's bytes, and the log stays silent. With the new handling the callback runs once, with the second driver's bytes, and the log gets `Can't read file: /data/a.txt from ./base/.` as an error. With `silent` set, the callback still runs once and that line is not written.

Skipping is the right choice because the loop already does it for a copy that cannot be opened, and its comment already warns that the callback may run fewer times than `copy_count` says. I considered passing the empty buffer on and only adding a log line, but then every callback would still need its own check for a failure it cannot identify. Stopping at the first failed read would be worse, since the remaining drivers may hold perfectly good copies.

The message names the source as well as the key because the key is the same for every copy in the loop. A line with the key alone would not tell a maintainer which archive or folder to look at. I use `second_source`, the path the driver really reads, which the hook is also given. The existing open-failure line keeps its text, since something may already match on it, and the new failure gets a helper, `log_read_failure`, beside the other logging helpers.

The second weakness is ownership. Both `open_file` and `read_all_copies` hold the opened file as a raw `IFile*` while they call `notify_read_hook`, and the loop also calls `read_all` while holding it. An exception from either call skips `file->release()` in the loop, and in `open_file` the pointer never reaches the caller. An open file may hold a reference to its driver, so a file lost this way can also keep an unmounted driver alive and make `has_open_files` answer true from then on.

`FilePtr` already exists for this purpose: it is a `unique_ptr` whose deleter calls the file's `release`. A try/catch that releases and rethrows would also work, but it would have to be repeated in both functions and would be easy to get wrong with the `continue` paths. In `open_file` the pointer is declared after `ref`, so on an exception the file goes first, while the driver reference is still held. On success `file.release()` gives up ownership without closing the file, and the caller receives the same open `IFile*` as today.

The order inside the loop matters. Today the file is released after the hook and before the callback, and the callback is allowed to unmount on this thread. If the file lived until the end of the iteration, a driver unmounted from the callback could still count as having open files. So I call `file.reset()` explicitly before the callback and do not rely on scope alone. The failure paths can rely on scope, because `continue` destroys the `FilePtr`.

The last weak spot is `first_copy`. For an empty slot it throws `std::out_of_range` with `Call front() on empty vector.`, which describes a container call and not the lookup that failed. For the key `/data/a.txt` the new text is `No driver in the index slot of file: /data/a.txt`. The exception type stays the same, so existing handlers still match. The helper needs the key for this, and both places that call it, `resolve` and `stat`, already have it at hand.

A test should mount two fake drivers holding the same path, with the first one's file returning an empty buffer from `read_all`. It should expect one callback, one error line naming that driver's source, no hook notification for the failed copy, and no error line when `silent` is true. A second test should install a hook that throws and check that the file's `release` runs exactly once through both `open_file` and `read_all_copies`. A genuinely empty file must still be delivered, which depends on drivers returning a non-null buffer of size 0 for it; the `read_all` contract implies that, but it deserves its own case.

@@ -47,12 +47,24 @@
     zu::log(LOG_SOURCE, zu::LOG_ERROR, "Can't open file: %.*s", int(path.size()), path.data());
 }
 
-// The reference that answers for a path: the first of its slot.
-const zu::RefPtr<FileRef>& first_copy(const zu::vector<zu::RefPtr<FileRef>>& copies)
-{
-    // An empty slot list throws std::out_of_range instead of reading past the vector.
-    if (copies.empty())
-        throw std::out_of_range("Call front() on empty vector.");
+// Logs a file that opened but could not be read. Several drivers may hold the same key, so the
+// line also names the source of the driver that failed.
+void log_read_failure(const Key& key, const IDriver& driver)
+{
+    zu::log(LOG_SOURCE, zu::LOG_ERROR, "Can't read file: %s from %s.", key.c_str(),
+            driver.second_source().c_str());
+}
+
+// The reference that answers for a key: the first of its slot.
+const zu::RefPtr<FileRef>& first_copy(const zu::vector<zu::RefPtr<FileRef>>& copies, std::string_view key)
+{
+    // An empty slot list throws std::out_of_range, with the key in its message, instead of
+    // reading past the vector.
+    if (copies.empty()) {
+        zu::string message = "No driver in the index slot of file: ";
+        message += key;
+        throw std::out_of_range(message.c_str());
+    }
     return copies.front();
 }
 
@@ -74,7 +86,7 @@
     const SlotList* copies = find_copies(key);
     if (!copies)
         return {};
-    return first_copy(*copies);
+    return first_copy(*copies, key);
 }
 
 bool Manager::stat(std::string_view path, FileStat* record)
@@ -85,7 +97,7 @@
     // Files are looked up before folders, so a key that is both a file and a folder reports the
     // file.
     if (const SlotList* copies = find_copies(key.view())) {
-        const FileRef& first = *first_copy(*copies);
+        const FileRef& first = *first_copy(*copies, key.view());
         // The answer is the first driver's own, which may be false.
         return first.driver->stat(first.index, record);
     }
@@ -117,7 +129,8 @@
     // resolve takes and drops the lock, so the driver's open_file below runs unlocked on a
     // reference that keeps the driver alive.
     const zu::RefPtr<FileRef> ref = resolve(key.view());
-    IFile* file = ref ? ref->driver->open_file(ref->index) : nullptr;
+    // FilePtr owns the file until it is returned, so a read hook that throws does not leave it open.
+    FilePtr file(ref ? ref->driver->open_file(ref->index) : nullptr);
     if (!file) {
         if (!silent)
             log_open_failure(key);
@@ -126,8 +139,9 @@
     // Pass-through drivers are not reported to the read hook. Others are reported with the
     // caller's path as given and the driver's second source.
     if (!ref->driver->pass_through())
-        notify_read_hook(path, ref->driver->second_source(), file);
-    return file;
+        notify_read_hook(path, ref->driver->second_source(), file.get());
+    // Hands the open file over to the caller; this does not close it.
+    return file.release();
 }
 
 zu::RefPtr<zu::IBuffer> Manager::read_file(std::string_view path, bool silent)
@@ -203,19 +217,27 @@
     // A copy: the callback may unmount on this thread.
     const SlotList copies = *found;
     for (const zu::RefPtr<FileRef>& ref : copies) {
-        // A copy that cannot be opened is logged and skipped, and the rest are still delivered.
-        // The callback may therefore run fewer times than copy_count says.
-        IFile* file = ref->driver->open_file(ref->index);
+        // A copy that cannot be opened or read is logged and skipped, and the rest are still
+        // delivered. The callback may therefore run fewer times than copy_count says.
+        // FilePtr releases the file on every way out, also when the read or the hook throws.
+        FilePtr file(ref->driver->open_file(ref->index));
         if (!file) {
             if (!silent)
                 log_open_failure(key);
             continue;
         }
         zu::RefPtr<zu::IBuffer> buffer = file->read_all();
+        // An empty pointer is a failed read. Neither the hook nor the callback sees it.
+        if (!buffer) {
+            if (!silent)
+                log_read_failure(key, *ref->driver);
+            continue;
+        }
         if (!ref->driver->pass_through())
             notify_read_hook(path, ref->driver->second_source(), buffer);
-        // The file is released before the callback, which receives only the buffer.
-        file->release();
+        // The file is released before the callback, which receives only the buffer and may unmount
+        // the driver.
+        file.reset();
         callback(std::move(buffer));
     }
 }
